When the accessibility reader process dies while a test waits for it to start, or to answer a request for the tree or for text extents, the test still sits through the full ten seconds of patience before it fails. For the two kinds of request, the error then says that the reader did not answer, without saying whether it was still running. These waits should fail as soon as the reader has ended, and the "did not answer" error should give the process status, as the "did not start" error does. An answer written just before the reader ends must still count.

The three waits have the same shape. The constructor polls for a log line "ready", while `Tree()` and `Extents()` each send a numbered request and poll for "end " followed by that number. In all three, the condition passed to `WaitUntil` looks only at the log. Nothing in it asks whether the process that writes the log is still alive, so a reader that has ended looks the same as a slow one, and the wait runs until `kPatience`, which is ten seconds.

The error messages differ too. The constructor puts `process_->Status()` in parentheses after "did not start", but the two request waits only say "the accessibility reader did not answer" and append the log. A reader that crashed and a reader that hangs on a slow bus need different investigation, and the status separates them at once. `Process` already offers both `Running()` and `Status()`, so I need nothing from the harness that it does not have.

I could add a liveness check to each of the three lambdas, but the check has an ordering rule that is easy to get wrong, and I would have to state it three times. The waits differ only in the line they want and in the opening words of the error. I therefore put the wait in one function in the unnamed namespace, `WaitForLine`, which takes the process, the wanted line and those opening words, and returns the log's lines. It needs no declaration in the header, because it works on a `Process&` and on `Split` rather than on private members of the reader class.

The ordering rule is that `Running()` must be called before the log is read. Suppose the reader writes "end 3" and exits immediately. If I read the log first, I could miss "end 3", then find the process gone, and report a failure although the answer is in the log. With the process checked first, a false result means that everything the reader will ever write is already in the log that I read next. The poll ends when the line is found or the process was not running, and a separate `found` flag decides between success and error, since the result of `WaitUntil` alone no longer means that the line arrived.

Take a reader that exits during start-up because a Python import fails, leaving only a traceback in its log. Under the present condition, "ready" is absent at every poll, so the constructor throws after ten seconds. With the new wait, the first poll that sees the process ended gives `running` false and `found` false, and the same "did not start" message is thrown then, with the status and the traceback in it.

Now take request 3 to `Tree()`. If the reader dies before writing "end 3", the present code again waits ten seconds and throws "did not answer:" with the log. The new code stops at the next poll and throws "did not answer (", the status, "):" and the log. If the reader is alive but silent, the wait still lasts the full ten seconds, and the status then says that it is running. If "end 3" is in the log, the lines are returned whether or not the process has since ended, and the parsing after the wait gets the same vector of lines as before, now const, which is enough because it only reads them.

`WaitForTree` is built on repeated tree requests, so a reader that dies during one of them probably makes it throw sooner as well; it should not turn into a quiet false. Waiting for an event is a different contract, because it reports a miss as -1 instead of throwing, so I leave it as it is. A request made after the reader has already ended is first a matter for `Send`, and I do not change that either.

A test should start something that exits without writing "ready" and check that the constructor throws well before ten seconds, with the status in the message. A second one should have a reader end in the middle of a request and check for the status after "did not answer". The most valuable case is a process that writes the wanted line and exits at once, which must count as success, since that pins the order of the two checks.

@@ -54,6 +54,27 @@
         }
     }
     return words;
+}
+
+// Waits until the reader's log has the wanted line and returns the log's lines. Gives up as soon as
+// the reader has ended without writing it, or after kPatience. The error then begins with `failure`
+// and gives the reader's status and log.
+std::vector<std::string> WaitForLine(Process& reader, const std::string& wanted,
+                                     const std::string& failure) {
+    std::vector<std::string> lines;
+    bool found = false;
+    WaitUntil([&] {
+        // Asked before the log is read: a reader that writes the line and ends at once has then
+        // written all it ever will, and the line is not missed.
+        const bool running = reader.Running();
+        lines = Split(reader.Log(), '\n');
+        found = std::find(lines.begin(), lines.end(), wanted) != lines.end();
+        return found || !running;
+    });
+    if (!found) {
+        throw std::runtime_error(failure + " (" + reader.Status() + "):\n" + reader.Log());
+    }
+    return lines;
 }
 
 } // namespace
@@ -146,13 +167,7 @@
     options.log = logDirectory / "reader.log";
     commands_ = StartWithPipe(process_, options, false, "the accessibility reader");
     // The program's first events may come before the reader says it is ready.
-    if (!WaitUntil([this] {
-            const auto lines = Lines();
-            return std::find(lines.begin(), lines.end(), "ready") != lines.end();
-        })) {
-        throw std::runtime_error("the accessibility reader did not start (" + process_->Status() +
-                                 "):\n" + Log());
-    }
+    WaitForLine(*process_, "ready", "the accessibility reader did not start");
 }
 
 AccessibilityReader::~AccessibilityReader() {
@@ -183,13 +198,8 @@
     // this request's answer and never an earlier one.
     const std::string number = std::to_string(++next_);
     Send("tree " + number);
-    std::vector<std::string> lines;
-    if (!WaitUntil([&] {
-            lines = Lines();
-            return std::find(lines.begin(), lines.end(), "end " + number) != lines.end();
-        })) {
-        throw std::runtime_error("the accessibility reader did not answer:\n" + Log());
-    }
+    const std::vector<std::string> lines =
+        WaitForLine(*process_, "end " + number, "the accessibility reader did not answer");
     auto line = std::find(lines.begin(), lines.end(), "tree " + number);
     AccessibleNode root;
     std::vector<AccessibleNode*> stack;
@@ -248,13 +258,8 @@
     }
     const std::string number = std::to_string(++next_);
     Send("extents " + number + " " + dotted);
-    std::vector<std::string> lines;
-    if (!WaitUntil([&] {
-            lines = Lines();
-            return std::find(lines.begin(), lines.end(), "end " + number) != lines.end();
-        })) {
-        throw std::runtime_error("the accessibility reader did not answer:\n" + Log());
-    }
+    const std::vector<std::string> lines =
+        WaitForLine(*process_, "end " + number, "the accessibility reader did not answer");
     // The answer's two lines are the last before its end.
     const auto end = std::find(lines.begin(), lines.end(), "end " + number);
     const auto box = [&](const std::string& word) -> std::optional<Rect> {
